When an in-memory table is rebuilt, committing deletes the old table before the new one takes its name. If that rename fails, no table is left under its own name. A rebuild that fails at this point should leave the old table in place under its own name, if it can be restored. Once the new table is in place, failing to remove the old one should not fail the commit.

For an in-memory table, Commit closes both cursors, calls DeleteTable on the old table, clears created_ and only then calls RenameTable to give the new table its real name. The order is the problem. Between the delete and the rename, the rebuilt table is the only copy, and it sits under a temporary name. The existing comment admits this: created_ is cleared so that the destructor does not delete that copy. The data survives a failed rename, but the caller's table is gone by name, and nothing puts it back.

Take a table "orders" rebuilt as "tmp1", where the final rename raises an error. Today "orders" has already been deleted, the rows exist only in "tmp1", and the next open of "orders" finds nothing. With the new order, "orders" first becomes, say, "tmp2", and then "tmp1" is renamed to "orders". If that second rename fails, "tmp2" is renamed back to "orders" and the error still reaches the caller. If all goes well, "orders" is the rebuilt table and "tmp2" is deleted last.

I considered keeping the delete first and retrying the rename, but a retry has nothing to fall back on. Renaming the old table aside needs only calls the code already makes, RenameTable and MakeTempTableName, and it should not need another copy of the data, because the old and new tables already exist side by side. I put the sequence in a small file-local function and use platform::OnFailure for the way back, so any exception from the second rename triggers it. The way back catches an engine error of its own, because it may run while the first error is already on its way out. In that worst case the old table keeps its temporary name, and its data is still there.

This also simplifies the handling of created_. On every failure inside the replacement the old table still exists, so the flag can stay set and the destructor can remove the unfinished new table. After success, the table with a temporary name is the old one. Commit therefore stores that name in targetName_ and calls DropTarget, which is probably the right cleanup because target_ is already closed. It should also swallow engine errors from the delete, so a table that cannot be removed stays under a temporary name and does not make a finished rebuild look failed. Today the delete comes first, so its error does reach the caller.

One assumption still has to be checked: MakeTempTableName must give a name different from the one the new table already holds. If it did not, the first rename should fail while the old table still has its own name, which is the safe side. A test should commit an in-memory rebuild and check that the table opens with its rows and that no temporary table remains. A second test should make the final rename fail and check that the old table opens under its own name and that the error is raised.

@@ -28,6 +28,25 @@
   auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   if (r.ptr - buffer < 2) out += '0';
   out.append(buffer, r.ptr);
+}
+
+// Gives the in-memory table newName the name of the table it replaces; both are closed. The old
+// table is renamed aside first and takes its name back when the new one cannot have it. Returns
+// the temporary name the old table has afterwards.
+std::string ReplaceInMemoryTable(TDataDirectory* db, const std::string& name,
+                                 const std::string& newName) {
+  const std::string oldName = RemoveExtension(db->MakeTempTableName(true), ".DAT");
+  db->RenameTable(name, oldName, true);
+  auto putBack = platform::OnFailure([&] {
+    try {
+      db->RenameTable(oldName, name, true);
+    } catch (const EKluisEngineError&) {
+      // The old table keeps its temporary name: its data is still there.
+    }
+  });
+  db->RenameTable(newName, name, true);
+  putBack.Dismiss();
+  return oldName;
 }
 }  // namespace
 
@@ -168,14 +187,13 @@
   const bool inMemory = source_.InMemory();
   target_->Close(false);
   if (inMemory) {
-    // The in-memory database keeps no backups: the old table goes, the new
-    // one takes its name.
+    // The in-memory database keeps no backups: the new table takes the old one's name, then the
+    // old one goes. If the replacement fails, created_ is still set and the destructor deletes
+    // the new table; the old one still exists.
     source_.Close(false);
-    db->DeleteTable(name, true);
-    // Cleared before the rename: the old table is gone by now, and if the rename fails the
-    // destructor must not delete the only copy left.
-    created_ = false;
-    db->RenameTable(targetName_, name, true);
+    targetName_ = ReplaceInMemoryTable(db, name, targetName_);
+    // The temporary name is the old table's now, so that is the one deleted here.
+    DropTarget();
     return;
   }
   const std::string dir = db->GetDirectory();
